The table rows and the randomized comparison in the scanner tests check how far a read moves but often not what it delivers. A row for a bool or a number only proves that the text output stayed untouched, and a successful double read cannot be given a row. The randomized test ignores the text of set-based and empty tokens, ignores flags and numbers, and accepts any message from a refused number. Each read in these two tests should be checked for its outputs, and the randomized reads for their exact message too, so that a wrong value cannot pass.

The row test skips a token, resets the scanner, reads the token again and then compares the index and one output, `out.text`. For `Token::Bool` and `Token::Float` it expects that text to keep its default, which is a fair check, but nothing after it looks at `out.flag` or `out.single`. A read that moves correctly and stores a wrong number therefore passes.

The `Float` row shows this. Its text is `-1.5e3x`, its expected token is empty and its move is 6. Under the present lines the test confirms index 6 and an untouched text, so it would pass even if `readFloat` left `out.single` at its starting value of -1. With the token written into the row as `-1.5e3`, the test can demand -1500 in `out.single` and still demand that the other three outputs hold their defaults.

The same condition also shuts out `Token::Double`. `isText` is true for every kind except `Bool` and `Float`, so a double row would have its expected token compared with a text output that the read never writes. An empty token in the row would not match the default text, and neither would `-1.5e3`. Adding double rows without touching this condition would make correct scanner behaviour fail.

The randomized test has a similar gap. It compares text only if the read succeeded, the index moved and the token is ordered at or after `Token::Line`. In the enum, `AnyOf` and `AnyNotOf` come before `Line`, so the two set-based reads never have their text compared, although both deliver text. An example is the remaining text `10t` with an `AnyOf` request for the set `01`. Today only the move of 2 is checked; I want the delivered text to be `10` as well.

The requirement that the index moved also drops the empty tokens. An `AnyOf` read that matches nothing succeeds and should replace the previous text with an empty one, as the `AnyOfNone` case expects. If that replacement were forgotten, the randomized test would not notice. `TokenValues` starts with a long non-empty text, so comparing after a zero-length read is meaningful and needs no further setup.

Refused numbers are the third gap. The randomized test calls a failure refused when its message begins with `TScanStringCore::read`, and that prefix fits both the float and the double message. If a double read raised the message for `readFloat`, it would pass. The model already takes a flag that says whether the token is read or skipped, and with that flag set it returns the exact refusal message for each width. I only need to ask it that question, which is better than teaching the test a second prefix rule.

For the outputs I prefer one description of a whole `TokenValues` to separate checks for each kind. `Delivered` starts from the defaults and fills in just the output that belongs to the token. `ExpectValues` then compares all four outputs. This catches both a missing write and a write to the wrong output, and both tests can share it. Widening the present conditions with more token names would fix the comparisons that are skipped, but it would leave flags and numbers unchecked.

The expected flag comes from the first unit of the token: `1`, `t` and `y` in either case mean true, and the other accepted words begin with `0`, `f` or `n`. The token is never empty here, because a bool read without a match raises. The default flag is true, so a read of `FALSEHOOD` that forgets to store false now fails, whereas today it passes the row test.

The expected numbers come from `toFloat` and `toDouble` applied to the token alone. The scanner's header promises exactly these conversions, and it also says that a refused read leaves the conversion's result in the output. Take the remaining text `1e` with a double request. The token covers two units and the conversion refuses it, so the present lines accept the failure by its prefix and never look at `out.number`. The new lines require the `readDouble` message, a move of 2 and the converted value, which is 1. I pass a flag to the conversion but do not inspect it, because the model's message already states whether the number is refused.

A failure to find the token is a different case from a refusal. There the cursor stays where it is and every output must keep its default. The randomized test can tell the two apart by the result predicted for the skip: if the skip fails, I expect an untouched `TokenValues`, otherwise the delivered values, even when the conversion refuses. The failure rows already spell out the four comparisons with the defaults, so they can use `ExpectValues` with nothing lost.

Kinds that can only be skipped need no expected outputs. `ReadToken` returns false for them, and both tests leave before any output is compared. That is why `Delivered` can treat each remaining kind as one that delivers text. For `Line`, the model's length excludes the line feed while its move includes the line break, so the expected text has to be cut by the length and the index checked against the move.

The new rows should pin down successful double reads, which the table can finally express: a signed number with an exponent, a fraction, a digit in the last unit, and `1ex`, where the token ends before the exponent letter. I also want `0.1` as a float beside the same text as a double, since that value differs between the two widths. The row field and the summary at the top describe the check as one of text, so their wording has to change to cover values. The scanner itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests a scanner that walks a zero-terminated UTF-16 text, moving an index forward as it skips or
  * reads tokens and returning itself from every call so calls chain. Table rows go through the
- * support helpers SkipToken and ReadToken and are checked for the distance moved and the text
+ * support helpers SkipToken and ReadToken and are checked for the distance moved and the value
  * read. Failure rows check that the raised exception carries the expected message, code and
  * source, and that neither the index nor any output changed. Further tests cover end(), integer
  * bases, numbers whose conversion refuses them, where the scanned text lives, null inputs, memory
@@ -35,13 +35,46 @@
 // first NUL, as the TextEndsAtNul row expects.
 TStringCore Text(const std::u16string& units) { return TStringCore::fromStdU16String(units); }
 
+// What reading the token made of these units leaves in the outputs: the one output of its kind holds
+// the value, the others stay at their defaults. Only for kinds that can be read; a Bool has units.
+TokenValues Delivered(Token token, const std::u16string& units) {
+  TokenValues values;
+  // Whether the conversion refuses the number is not asked here; it gives a value either way.
+  bool isNumber = false;
+  switch (token) {
+    case Token::Bool:
+      // The first unit tells "1", "true" and "yes" from "0", "false" and "no".
+      values.flag = std::u16string_view(u"1tTyY").find(units.front()) != std::u16string_view::npos;
+      break;
+    case Token::Float:
+      values.single = Text(units).toFloat(&isNumber);
+      break;
+    case Token::Double:
+      values.number = Text(units).toDouble(&isNumber);
+      break;
+    default:
+      values.text = Text(units);
+      break;
+  }
+  return values;
+}
+
+// Compares every output, so that a write to the wrong one shows too.
+void ExpectValues(const TokenValues& out, const TokenValues& wanted) {
+  EXPECT_EQ(out.flag, wanted.flag);
+  EXPECT_EQ(out.single, wanted.single);
+  EXPECT_EQ(out.number, wanted.number);
+  EXPECT_EQ(UnitsOf(out.text), UnitsOf(wanted.text));
+}
+
 // ---- Tokens that are there
 
 struct TokenRow {
   const char* name;
   std::u16string text;
   TokenRequest request;
-  // Expected read text, compared only for kinds whose read yields text.
+  // The units whose text, flag or number a read must deliver; unused for kinds that are only
+  // skipped.
   std::u16string token;
   // Units the index advances from 0 after one skip of the token.
   int moved;
@@ -63,9 +96,7 @@
   // reports that no read was made, only the skip is checked.
   if (!ReadToken(scan.reset(), row.request, out)) return;
   EXPECT_EQ(scan.index(), row.moved);
-  // Bool and Float reads write a flag or a number, so the text output must stay at its default.
-  const bool isText = row.request.token != Token::Bool && row.request.token != Token::Float;
-  EXPECT_EQ(UnitsOf(out.text), isText ? row.token : UnitsOf(TokenValues().text));
+  ExpectValues(out, Delivered(row.request.token, row.token));
 }
 
 constexpr char16_t LongWord[] = u"a word that is longer than what fits inline";
@@ -108,7 +139,12 @@
     {"IntChosenOctal", u"0178", {Token::Int, u"", 0}, u"017", 3},
     {"IntChosenBeforeALetter", u"7,", {Token::Int, u"", 0}, u"7", 1},
     {"IntLastUnit", u"7", {Token::Int, u"", 10}, u"7", 1},
-    {"Float", u"-1.5e3x", {Token::Float}, u"", 6},
+    {"Float", u"-1.5e3x", {Token::Float}, u"-1.5e3", 6},
+    {"FloatFraction", u"0.1 ", {Token::Float}, u"0.1", 3},
+    {"Double", u"-1.5e3x", {Token::Double}, u"-1.5e3", 6},
+    {"DoubleFraction", u"0.1 ", {Token::Double}, u"0.1", 3},
+    {"DoubleLastUnit", u"7", {Token::Double}, u"7", 1},
+    {"DoubleExponentBeforeALetter", u"1ex", {Token::Double}, u"1", 1},
     {"Line", u"ab\ncd", {Token::Line}, u"ab", 3},
     {"LineWithCarriageReturn", u"ab\r\ncd", {Token::Line}, u"ab\r", 4},
     {"LineWithCarriageReturnBehind", u"ab\n\rcd", {Token::Line}, u"ab", 4},
@@ -272,10 +308,7 @@
   }
   EXPECT_EQ(scan.index(), 2);
   // A failed read leaves every output at the value TokenValues starts with.
-  EXPECT_EQ(out.flag, TokenValues().flag);
-  EXPECT_EQ(out.single, TokenValues().single);
-  EXPECT_EQ(out.number, TokenValues().number);
-  EXPECT_EQ(UnitsOf(out.text), UnitsOf(TokenValues().text));
+  ExpectValues(out, TokenValues());
 }
 
 // Bool compares letters without case, yet "\x11" and "\x10" differ from '1' (0x31) and '0' (0x30)
@@ -683,16 +716,16 @@
     bool isRead = true;
     const std::string failure = ScanFailure([&] { isRead = ReadToken(reading, request, out); });
     if (!isRead) continue;
-    // A refused float raises from a read... site after moving, which the model counts as a
-    // success; any other failure must match a predicted one.
-    const bool isRefused = failure.find("TScanStringCore::read") == 0;
-    EXPECT_EQ(failure.empty() || isRefused, skipped.failure == nullptr);
+    // Asked for a read, the model also predicts which numbers their conversion refuses, and with
+    // which message.
+    const ExpectedToken wanted = ExpectToken(rest, request, true);
+    EXPECT_EQ(failure, wanted.failure ? wanted.failure : "");
+    EXPECT_EQ(reading.index(), start + wanted.moved);
     ASSERT_EQ(reading.index(), skipping.index());
-    // Text is compared only when the read succeeded and moved, and only for kinds ordered at or
-    // after Line in Token.
-    if (failure.empty() && reading.index() > start && token >= Token::Line) {
-      EXPECT_EQ(UnitsOf(out.text), rest.substr(0, static_cast<std::size_t>(skipped.length)));
-    }
+    // A refused number is delivered as its conversion gave it; a token that is not there, which the
+    // skip misses too, leaves every output alone.
+    const std::u16string units = rest.substr(0, static_cast<std::size_t>(wanted.length));
+    ExpectValues(out, skipped.failure ? TokenValues() : Delivered(token, units));
   }
 }
 
